The viewer's state tests never switch away from a map whose zoom or rotation has been changed and then come back to it. A viewer that carried one map's zoom over to the next, or reset it on return, would pass them. Extend the tests so that they pin down that each map keeps its own zoom and rotation, including after a refused value, and that overlay objects are placed by the values of the map being selected. Also cover what the viewer reads back with no current map: before one exists, after closing, and when the library is opened again.

Zoom and rotation are set through the viewer, but they belong to the current map. The viewer's own interface says so: the two values live in the current map, and without one the setters do nothing and the getters give 1.0 and 0.0. That makes them state which changes whenever the current map changes, and this is the part the tests do not exercise.

The rotation test ends by feeding negative infinity to `SetRotation` and checking that the viewer still reads -33333.3. It stops there, with that map still current. The objects test ends similarly: after the quarter turn the box is at left 60, top -80, with width and height 40, and nothing selects the other map afterwards. Both tests stop one step before the question of ownership arises.

Two plausible regressions would therefore go unnoticed. In one, the viewer keeps a single zoom and rotation and pushes them into whichever map it selects. In the other, selecting a map resets it to 1.0 and 0.0. The first fails as soon as a map that nobody has touched becomes current, and the second fails on the return to a map that has been changed. A useful test needs both moments, so it has to visit maps more than once.

I want a table of steps for this, since the order of visits is what matters. Each step names the map to select, the zoom and rotation that must be found on arrival, and the pair to set before moving on. With `m1` left at 2.5 and 90 degrees, selecting `m2` must find 1.0 and 0.0. Coming back through `_main` must find 2.5 and 90 again. Reserved names belong in the table because they reach a map by a different route than its own name does.

A map made by name during the run belongs in the table too. It never came from the file, yet it has to start at 1.0 and 0.0 and keep what it is given. Setting `made` to 10.0 and 720 degrees and then asking for `_active` must find exactly that pair, because that name keeps the current map. The step then sets 4.0 and 30, and a later visit by name must find those values.

Comparing zoom and rotation separately would double the number of checks and make the table harder to read. A small pair type and a helper that reads both from the viewer keep each expectation on one line, and a named constant for 1.0 and 0.0 states the starting values once. The pair needs `<utility>`. Exact comparison is right here because the viewer reads back the doubles as they were set. The map's own copies are floats, and its rotation is reduced and in radians, so those are compared after narrowing or within a tolerance.

The table also checks the map itself after each setting, not just the viewer's getters. Otherwise a viewer that stored the right numbers but never passed them on to the selected map would satisfy every row. For `m2` at -450 degrees, `ReducedRadians` gives minus a quarter turn, so the map's rotation must come out near -1.5708, while the viewer must still read -450.

Refused values need the same treatment across two maps. In the rotation test I can set the first map to 10.0, select a second one, and offer it 0.09, 10.5 and NaN as zooms, then infinity as a rotation. The second map must stay at 1.0 and 0.0. The first must keep a zoom of 10.0 and its previous rotation while it is not current, and selecting it again must read back 10.0 and -33333.3. This shows that a refusal leaves both the current map and the one behind it alone.

The viewer without any map is the other end of the same rule. The `fresh` viewer already shows that a failed `_active` opens no layers, so it is the natural place to set a zoom of 4.0 and a rotation of 90 and still expect 1.0 and 0.0. Both conversions must give nothing there as well. I do not check an error code after those two setters, because the documented behaviour is only that they do nothing.

What follows on `fresh` matters as much. The existing steps go on to create `made`. If the viewer had kept the 4.0 and 90 for later use, the new map would receive them. Checking the pair after those steps closes that path. It takes one line and relies on no new setup.

Closing and opening again complete the picture. Close releases the current map, so a viewer that was at 2.5 and 90 degrees must read 1.0 and 0.0 afterwards. Opening the same content again reads new maps, so `m1` becomes current at its starting values and not at the 2.5 it had before. The library's name for the first map has to be checked alongside, otherwise a failed open would give the same two numbers for the wrong reason.

The numbers prove little if overlay objects are placed by the wrong map, so the objects test should carry on after its quarter turn. Selecting `fine` must bring the box back to 40, 60, 40, 40, since that map has no zoom or rotation of its own yet. Selecting `coarse` again must restore 60, -80, 40, 40. A carried-over rotation would give a negative top on `fine`, which is easy to tell apart.

There is one more ordering to pin down there. A zoom set on `fine` does not move the box until it is placed again, so I set 3 and expect the corners to stay as they are, then leave and return. On return the box must be at 121, 181, 120, 120. I choose 3 deliberately: the test positions lie in the middle of a pixel, so 40.5 becomes 121.5 and truncates safely to 121. A zoom of 2 would give exactly 81, where a tiny float error decides between 80 and 81.

All of this stays within the tests and uses calls the viewer already offers, so no behaviour of the library changes. The existing checks stay as they stand, and the opening comment should mention the values each map keeps. One assumption remains to be confirmed by running the tests: selecting a map probably places every object unconditionally, even when that map's transform has not changed since its last visit. The existing wording that a new current map goes to every object supports that reading.

@@ -1,9 +1,11 @@
 // The viewer's state: the current map, zoom limits and rotation normalisation against a
-// reference, objects following the map, and the hit-test stack over layers.
+// reference, the zoom and rotation each map keeps, objects following the map, and the hit-test
+// stack over layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ViewerTesting.h"
 #include "view/Rectangle.h"
@@ -16,6 +18,13 @@
 // Gives "(none)" for a null map, so a step that leaves no current map can still be compared by
 // name.
 std::string NameOf(Map* map) { return map ? Ref<Text>::Adopt(map->GetName())->Chars() : "(none)"; }
+
+// Zoom and rotation (degrees) as the viewer reads them back, so a step can compare both at once.
+using ZoomAndRotation = std::pair<double, double>;
+// What a map has before anything is set, and what a viewer without a current map reads.
+constexpr ZoomAndRotation Untouched{1.0, 0.0};
+
+ZoomAndRotation ViewOf(const Viewer& viewer) { return {viewer.GetZoom(), viewer.GetRotation()}; }
 
 TEST(ViewerMaps, ActiveMapDataSelectsAndCreates) {
   // One call of ActiveMapData: the name passed, the error code expected, the name of the current
@@ -40,8 +49,16 @@
   fresh.ActiveMapData(Text("_active"));
   EXPECT_EQ(fresh.GetError().Code, errors::MapLibNotOpen);
   EXPECT_FALSE(fresh.GetLayers());
+  // Without a current map nothing holds a zoom or rotation: the defaults are read whatever was
+  // set, and the conversions give nothing.
+  fresh.SetZoom(4.0);
+  fresh.SetRotation(90.0);
+  EXPECT_EQ(ViewOf(fresh), Untouched);
+  EXPECT_FALSE(fresh.Position2Point(PositionAt(1, 1).Get()));
+  EXPECT_FALSE(fresh.Point2Position(MakeRef<Point>(1, 1).Get()));
   // Once "made" creates a map, "_active" returns it with the count still 1.
   run(fresh, {{"_main", errors::MapLibNotOpen, "(none)", 0}, {"made", 0, "made", 1}, {"_active", 0, "made", 1}});
+  EXPECT_EQ(ViewOf(fresh), Untouched) << "what was set without a map is not kept for the next one";
 
   TempFiles files;
   Ref<Viewer> viewer = OpenViewer(files, Join({Header(), MapChunks(SmallMap("m1", 300, 200), 1), MapChunks(SmallMap("m2", 50, 50), 2)}));
@@ -97,6 +114,64 @@
   // This checks only that the stored rotation stays at the last accepted value, -33333.3.
   viewer.SetRotation(-inf);
   EXPECT_EQ(viewer.GetRotation(), -33333.3) << "no direction, no change";
+
+  // A refused value changes neither the current map nor the one that was current before it.
+  viewer.SetZoom(10.0);
+  const float turned = map.GetRotation();
+  viewer.ActiveMapData(Text("other"));
+  for (double z : {0.09, 10.5, nan}) {
+    viewer.SetZoom(z);
+    EXPECT_STREQ(viewer.GetError().Message, "Invalid Zoom value") << z;
+    EXPECT_EQ(ViewOf(viewer), Untouched) << z;
+  }
+  viewer.SetRotation(inf);
+  EXPECT_EQ(ViewOf(viewer), Untouched);
+  EXPECT_EQ(map.GetZoom(), 10.0f);
+  EXPECT_EQ(map.GetRotation(), turned);
+  viewer.ActiveMapData(Text("m"));
+  EXPECT_EQ(viewer.GetMap(), &map);
+  EXPECT_EQ(ViewOf(viewer), ZoomAndRotation(10.0, -33333.3));
+}
+
+TEST(ViewerMaps, EachMapKeepsItsOwnZoomAndRotation) {
+  TempFiles files;
+  const Bytes content = Join({Header(), MapChunks(SmallMap("m1", 300, 200), 1), MapChunks(SmallMap("m2", 50, 50), 2)});
+  Ref<Viewer> viewer = OpenViewer(files, content);
+  ASSERT_EQ(viewer->GetError().Code, 0);
+  // One visit to a map: the name that selects it, what must be found there, and what is set
+  // before the next visit.
+  struct Step { const char* name; ZoomAndRotation found; ZoomAndRotation set; };
+  const Step steps[] = {
+      {"m1", Untouched, {2.5, 90.0}},
+      {"m2", Untouched, {0.1, -450.0}},
+      {"made", Untouched, {10.0, 720.0}},
+      {"_active", {10.0, 720.0}, {4.0, 30.0}},
+      {"_main", {2.5, 90.0}, {2.5, 90.0}},
+      // Setting the defaults again is kept like any other value.
+      {"m2", {0.1, -450.0}, Untouched},
+      {"made", {4.0, 30.0}, {4.0, 30.0}},
+      {"m2", Untouched, Untouched},
+      {"m1", {2.5, 90.0}, {2.5, 90.0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Ref<Map> map = viewer->ActiveMapData(Text(step.name));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(ViewOf(*viewer), step.found);
+    viewer->SetZoom(step.set.first);
+    viewer->SetRotation(step.set.second);
+    EXPECT_EQ(ViewOf(*viewer), step.set);
+    // The values must reach the selected map, not just the viewer's getters.
+    EXPECT_EQ(map->GetZoom(), static_cast<float>(step.set.first));
+    EXPECT_NEAR(map->GetRotation(), ReducedRadians(step.set.second), 1e-5);
+  }
+
+  // m1 is current at 2.5 and 90 degrees here; both go with the map.
+  viewer->Close();
+  EXPECT_EQ(ViewOf(*viewer), Untouched) << "closing releases the current map";
+  viewer->Open(MakeRef<Text>(files.Write(content).c_str()).Get());
+  EXPECT_EQ(NameOf(viewer->GetMap()), "m1");
+  EXPECT_EQ(ViewOf(*viewer), Untouched) << "maps read again start over";
 }
 
 TEST(ViewerObjects, ObjectsFollowMapsZoomAndRotationAtTheNextConversion) {
@@ -130,6 +205,17 @@
   viewer->Point2Position(centre.Get());
   // A quarter turn puts map pixel (x, y) at view pixel (y, -x) before the zoom of 2.
   EXPECT_EQ(corners(), (std::vector<int32_t>{60, -80, 40, 40}));
+
+  // The zoom and the turn were coarse's own, so fine places the box as it did at the start.
+  viewer->ActiveMapData(Text("fine"));
+  EXPECT_EQ(corners(), (std::vector<int32_t>{40, 60, 40, 40}));
+  // Positions are in the middle of a pixel: zoom 3 takes 40.5 to 121.5, clear of a pixel's edge.
+  viewer->SetZoom(3);
+  EXPECT_EQ(corners(), (std::vector<int32_t>{40, 60, 40, 40}));
+  viewer->ActiveMapData(Text("coarse"));
+  EXPECT_EQ(corners(), (std::vector<int32_t>{60, -80, 40, 40})) << "coarse kept zoom 2 and the turn";
+  viewer->ActiveMapData(Text("fine"));
+  EXPECT_EQ(corners(), (std::vector<int32_t>{121, 181, 120, 120})) << "fine kept the zoom set before leaving";
 }
 
 TEST(ViewerObjects, HitTestsWalkDownTheStackOfEnabledLayers) {
